In `AdvanceEmission`, the clock handling is hard to follow. The same "may bursts fire" check is repeated at every point where the clock passes a stretch of time, and the limit on catch-up cycles is buried in the middle of the loop body. The burst rule should be stated once and the cycle limit should be plain to read, with the emitted particles and clock values unchanged.

`AdvanceEmission` works out a local `bursting` from `m_emissionEnabled` and `!bursts.empty()`, then tests it before each call to `FireBursts`. The looping and one-shot branches together contain six such tests. Any new path through the clock has to remember the same guard, and forgetting it would let bursts fire while emission is off. The catch-up loop has a related problem: its header only says `rest >= dur`, while the `kMaxCyclesPerFrame` limit sits in a nested `if` that also folds `rest` and breaks out.

Half of the guard is redundant. `FireBursts` is a range-for over `bursts`, so an empty list already does nothing. The half that matters is `m_emissionEnabled`, and it belongs in `FireBursts`, because it is part of what firing a scheduled burst means. A local lambda wrapping the guard would also remove the repetition, but it would add a second name for the same action and leave `FireBursts` unsafe to call directly. I keep the signature as it is, so the declaration still matches. The check cannot go into `Emit`, because callers such as the effect sequencer call `Emit` directly, and that is meant to work whatever the emission setting.

For the loop, I put both conditions in the `for` header and do the `std::fmod` fold afterwards, only if `rest` is still at least `dur`. That condition holds after the loop exactly when the limit stopped it, which is when the present code reaches its `break`. The order of calls also stays the same: the end of the current cycle, then whole cycles, then the start of the last one. This matters because the particles draw from a shared random generator, so a different order would probably change a seeded replay.

Take a looping system with `dur` 1, `prev` 0.5 and `dt` 2.75, and one burst at time 0. `next` is 3.25 and `rest` starts at 2.25. Both the present and the new lines make two whole passes, leave `rest` at 0.25 and fire the burst three times, counting the final partial stretch. If `rest` instead starts at `kMaxCyclesPerFrame` plus 2.25, both run `kMaxCyclesPerFrame` passes and then fold the remaining 2.25 to 0.25. With emission off, the present lines skip the calls and the new ones return at once from `FireBursts`; `m_time` still ends at 0.25 in both cases.

The cost is a few trivial calls when there are no bursts, which I accept for the simpler flow. The non-looping branch becomes a plain `else`, since its condition only repeated the guard. Tests should pin the burst count and `time()` for a step spanning several cycles, the same step with emission disabled, and a step long enough to reach the cycle limit. A one-shot system with a burst exactly at its duration is also worth checking, because that burst depends on the `includeEnd` argument staying true.

@@ -662,6 +662,8 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to, bool includeEnd) {
+    // With emission off the clock passes the bursts by without firing them.
+    if (!m_emissionEnabled) return;
     for (const ParticleBurst& b : bursts)
         if ((b.time >= from && b.time < to) || (includeEnd && b.time == to)) Emit(b.count);
 }
@@ -672,31 +674,27 @@
     const float prev = m_time;
     float next = prev + dt;
     float emitTime = dt;
-    // Bursts are looked for only when there are any.
-    const bool bursting = m_emissionEnabled && !bursts.empty();
     if (looping) {
         if (next < dur) {
-            if (bursting) FireBursts(prev, next, false);
+            FireBursts(prev, next, false);
         } else {
-            if (bursting) FireBursts(prev, dur, true);
+            FireBursts(prev, dur, true);
             float rest = next - dur;
-            for (int cycle = 0; rest >= dur; ++cycle) {
-                if (cycle >= kMaxCyclesPerFrame) {
-                    rest = std::fmod(rest, dur);
-                    break;
-                }
-                if (bursting) FireBursts(0.0f, dur, true);
+            for (int cycle = 0; cycle < kMaxCyclesPerFrame && rest >= dur; ++cycle) {
+                FireBursts(0.0f, dur, true);
                 rest -= dur;
             }
-            if (bursting) FireBursts(0.0f, rest, false);
+            // Whole cycles past the limit are dropped; the clock keeps its place in the last one.
+            if (rest >= dur) rest = std::fmod(rest, dur);
+            FireBursts(0.0f, rest, false);
             next = rest;
         }
     } else if (next >= dur) {
-        if (bursting) FireBursts(prev, dur, true);
+        FireBursts(prev, dur, true);
         emitTime = dur - prev;
         next = dur;
         m_durationDone = true;
-    } else if (bursting) {
+    } else {
         FireBursts(prev, next, false);
     }
     m_time = next;
